A request bridged to the Node Manager takes several steps: clear the message flags, send, wait, fetch the answer, clear the flags again. Today the machine-wide IPMI mutex covers only the send as part of that sequence. Another program can therefore discard the waiting answer, or have its own answer taken for ours, because every program uses the same sequence number.

Each bridged attempt should run from start to finish without requests from other programs that take the mutex. They may wait longer, including through the 50 ms pause, but should get a chance between attempts. Results and the number of attempts must stay as they are.

The fault is in how `_ipmbAccess` uses `IpmiLock`. An attempt is a conversation with the BMC: read and clear the message flags, send the bridged request, sleep for `kIpmbWaitMs`, fetch the answer with Get Message (0x18 0x33), check it, then read and clear the flags again. Only `ipmbAccess_SendMsg` sits inside the explicit `IpmiLock` scope, which closes before the sleep. The other steps are ordinary core requests, which take the mutex for themselves, so the mutex is free between any two steps.

That would be harmless if each step stood alone, but they all work on one receive queue in the BMC. In IPMI, clearing the receive-message flag discards whatever is waiting in that queue. `_ipmbAccess` begins every attempt by clearing the flags it has just read, so a second program that starts its own attempt during our sleep can throw away our answer.

The check on the answer does not protect us either. `_ipmbAccess` compares byte `kBridgedSeqLunIndex` of the Get Message data with `kBridgedSeqLun`, a constant 0xA8. Every program built on this core expects that same value, so the comparison rejects a message with another sequence but cannot tell our answer from another program's.

Take two programs, A and B. A sends at 0 ms and plans to fetch at 50 ms. B starts at 20 ms, after A's answer has been queued, so it reads a flag byte of 0x01 and clears it. When A fetches, the BMC reports no message with 0x80, `bridgedCompletionCode()` is empty and A records -1 for that attempt. If B keeps interfering, A can use up `kCommandAttempts` and fail although the controller answered.

The second case is worse because nothing reports it. Suppose A and B have both sent and B's answer is first in the queue. A fetches it, finds 0xA8 in the sequence byte and a bridged completion code of 0x00, clears the flags and returns 0. A's caller then reads B's data as the answer to its own question. With the mutex held for the whole attempt, B in both cases waits at its first locked step until A has finished, provided B also uses the mutex.

I considered a different sequence number for each program. It would let A recognise B's answer, but A would already have removed that answer from the queue, and it would not stop B's flag clearing from dropping A's message. The sequence is also part of what goes over the wire, and the send step belongs to the transport, so changing it here alone would probably break the match. Holding the existing mutex longer solves both cases and leaves the protocol alone.

The scope I want is one attempt, not the whole loop. An attempt starts by clearing the flags, so it relies on nothing left in the queue by the previous one. Releasing the mutex at the end of each iteration gives other programs a chance to run before the next attempt. It does not promise them a turn, since the same thread may take the mutex again first, but a controller that keeps refusing does not lock everyone out for all the attempts in a single hold.

Holding the mutex over the attempt means that the flag requests and Get Message take it again inside. Both layers allow this: `threads` is a `std::recursive_mutex`, and `NamedMutex` documents that its holder may wait again and must release once per wait. Each nested `IpmiLock` calls `release()` in its own destructor, so the outer hold survives the inner ones.

Nesting does expose a weak point in the `IpmiLock` constructor. It replaces `shared_.mutex` as soon as `CORVANE_LOCK_DIR` differs from the remembered setting. If that happened in a nested lock, the object held by the outer lock would be destroyed, and the exchange would continue without its original lock. I therefore reopen the file only when the mutex is not held. The test is safe because the constructor already owns `threads`, so a held mutex can only belong to an outer `IpmiLock` of the same thread. The new folder takes effect with the next lock that is not nested.

To keep the loop readable I move the steps into helpers. `clearMessageFlags` reads the flags and writes them back, `fetchBridgedAnswer` returns the bridged completion code only for an answer with the expected sequence, and `bridgedExchange` puts the steps in order. The last one returns a `BridgedAttempt`, which holds a result and whether another attempt may follow. A plain integer would not do, because -1 means both "stop now" after a failed flag request and "try again" after a missing answer.

The outcomes have to match the present ones exactly. A flag failure or a send result of -1 ends the call with -1. A send result of -2 is kept and retried, so ten of them still return -2. A missing or foreign answer is kept as -1 and retried. A bridged code such as 0xC1 is kept as 0 and retried, so ten in a row still return 0. That last result looks odd, but the caller can read the bridged code from `g_ipmb_response`, and changing it would be a separate decision. Codes 0x00 and 0x80 still lead to the final flag clearing and then success.

The cost is a longer hold. Other programs now wait through the 50 ms sleep and all the requests of an attempt, where before they could slip in between. If one of those requests meets a busy BMC, its retry waits probably fall inside the outer hold too. I accept this because anything allowed into the gap could touch the queue. An `IpmiLock` that cannot be taken now ends the call before the flags are touched, with the same "CreateMutex error." text and -1.

Exceptions need no special handling. `IpmiLock` is a local object in the loop body, so its destructor releases the mutex on a retry, a return or an unwind.

A test should use a transport double that tries `NamedMutex::createExclusive` with the mutex name during the flag requests, the send and Get Message, and expects `alreadyExists` each time. The same probe from a test clock's `sleepMs` would pin down the pause, which is where the present code leaves the mutex free. After the call the mutex must be obtainable again, which proves that the nested releases balance. Further cases should fix the results for ten send refusals, ten wrong sequence bytes and ten bridged refusals at -2, -1 and 0, and one should change `CORVANE_LOCK_DIR` during an exchange and check that the first lock file stays held.

@@ -1,7 +1,8 @@
 // The command core: every request of the core library, serialised across the
 // machine by the named mutex "ASyncMutexForIpmiCommand", with the retry rules
 // per completion code, the error record, the module selection of the
-// two-module series and IPMB bridging to the Node Manager. Its state (error
+// two-module series and IPMB bridging to the Node Manager, where the mutex
+// is held for each bridged exchange as a whole. Its state (error
 // record, module selection and error mask, bridging target and the last
 // bridged answer) lives in common/core_state.h.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "command/command_internal.h"
@@ -32,6 +34,8 @@
 constexpr uint8_t kCcD5 = 0xD5;
 constexpr uint8_t kCcNoMessage = 0x80;
 constexpr uint8_t kShortResponseCode = 0x0F;
+// Every bridged request carries this one sequence number, so it does not tell
+// the answers of two programs apart: the machine-wide mutex has to.
 constexpr uint8_t kBridgedSeqLun = 0xA8;
 // The sequence/LUN byte of a bridged answer (response byte 7) in the Get
 // Message data.
@@ -41,7 +45,8 @@
 // file for every request cost more than the request itself on the kernel
 // driver. Threads of this process queue on `threads` first (one NamedMutex
 // object belongs to one thread at a time); processes queue on the lock file.
-// The lock file is opened again when CORVANE_LOCK_DIR names another folder.
+// The lock file is opened again when CORVANE_LOCK_DIR names another folder,
+// but not while the mutex is held.
 struct ProcessIpmiMutex {
     std::recursive_mutex threads;
     std::unique_ptr<host::NamedMutex> mutex;
@@ -54,14 +59,18 @@
     return *shared;
 }
 
-// Holds the machine-wide IPMI mutex for its lifetime.
+// Holds the machine-wide IPMI mutex for its lifetime. Locks of one thread
+// nest: the mutex is free again when the outermost one ends.
 class IpmiLock {
 public:
     IpmiLock() : shared_(processIpmiMutex()), threads_(shared_.threads)
     {
         const char* setting = std::getenv("CORVANE_LOCK_DIR");
         const std::string folderSetting = setting ? setting : "";
-        if (!shared_.mutex || folderSetting != shared_.folderSetting) {
+        // `threads` is ours here, so a held mutex belongs to an outer lock of
+        // this thread: replacing it would drop that lock.
+        const bool nested = shared_.mutex && shared_.mutex->held();
+        if (!nested && (!shared_.mutex || folderSetting != shared_.folderSetting)) {
             shared_.mutex = host::NamedMutex::create(kIpmiMutexName);
             shared_.folderSetting = folderSetting;
         }
@@ -97,6 +106,58 @@
 bool endsOnD5(const uint8_t* request, uint32_t length)
 {
     return length == 5 && (request[0] == 0x18 || request[1] == 0x40 || request[2] == 0x01);
+}
+
+// How one bridged exchange ended: its result, and whether another attempt
+// may follow (the result then counts only if it was the last attempt).
+struct BridgedAttempt {
+    int result;
+    bool retry;
+};
+
+// Reads the message flags and clears those that are set; false when either
+// request failed.
+bool clearMessageFlags()
+{
+    uint8_t flags = 0;
+    return get_GetMessageFlag(&flags) == 0 && clear_MessageFlag(&flags) == 0;
+}
+
+// Fetches the bridged answer into g_ipmb_response and gives its bridged
+// completion code. Empty when there is no message (0x80), the answer is too
+// short to hold that code, or it belongs to another sequence number.
+std::optional<uint8_t> fetchBridgedAnswer()
+{
+    const uint8_t getMessage[2] = {0x18, 0x33};
+    sendRequest(getMessage, g_ipmb_response);
+    const std::optional<uint8_t> bridged = bridgedCompletionCode();  // empty unless whole
+    if (!bridged || (*g_ipmb_response.data())[kBridgedSeqLunIndex] != kBridgedSeqLun)
+        return std::nullopt;
+    return bridged;
+}
+
+// One bridged request and its answer. The caller holds an IpmiLock around
+// the whole exchange: all programs share the BMC's one receive queue, and a
+// request of another one between two steps could clear or take the answer.
+BridgedAttempt bridgedExchange(const IpmiCommand& command)
+{
+    if (!clearMessageFlags())
+        return {-1, false};
+
+    const int32_t sent = ipmbAccess_SendMsg(command.request, command.requestLength,
+                                            g_ipmb_slave_address, g_ipmb_channel);
+    if (sent != 0)
+        return {sent, sent != -1};  // a transport failure (-1) is final
+
+    host::clock().sleepMs(kIpmbWaitMs);
+    const std::optional<uint8_t> bridged = fetchBridgedAnswer();
+    if (!bridged)
+        return {-1, true};
+    // The controller answered, but refused: the caller of the command core
+    // finds the code in the bridged answer.
+    if (*bridged != kCcSuccess && *bridged != kCcNoMessage)
+        return {0, true};
+    return {clearMessageFlags() ? 0 : -1, false};
 }
 
 // The data bytes of the request into the error record, at most 16; the
@@ -194,48 +255,20 @@
         CORE_LOG("_ipmbAccess()");
         putDataLog(command->request, command->requestLength, 0);
 
-        uint8_t flags = 0;
-        if (get_GetMessageFlag(&flags) != 0 || clear_MessageFlag(&flags) != 0)
+        // Held from the first flag request to the last; released between two
+        // attempts, so that other programs can get in there.
+        IpmiLock lock;
+        if (!lock.held()) {
+            CORE_LOG("CreateMutex error.");
             return -1;
-
-        int32_t sent;
-        {
-            // Send Message goes straight to the transport: it is sent under
-            // the machine-wide lock like every other request.
-            IpmiLock lock;
-            if (!lock.held()) {
-                CORE_LOG("CreateMutex error.");
-                return -1;
-            }
-            sent = ipmbAccess_SendMsg(command->request, command->requestLength, g_ipmb_slave_address,
-                                      g_ipmb_channel);
-        }
-        if (sent == -1)
-            return -1;
-        if (sent != 0) {
-            result = sent;
+        }
+        const BridgedAttempt ended = bridgedExchange(*command);
+        result = ended.result;
+        if (ended.retry)
             continue;
-        }
-
-        host::clock().sleepMs(kIpmbWaitMs);
-        const uint8_t getMessage[2] = {0x18, 0x33};
-        sendRequest(getMessage, g_ipmb_response);
-        // No message (0x80), an answer too short to hold the bridged
-        // completion code, or the answer to another sequence number: the
-        // attempt failed.
-        const std::optional<uint8_t> bridged = bridgedCompletionCode();  // empty unless whole
-        if (!bridged || (*g_ipmb_response.data())[kBridgedSeqLunIndex] != kBridgedSeqLun) {
-            result = -1;
-            continue;
-        }
-        if (*bridged != kCcSuccess && *bridged != kCcNoMessage) {
-            result = 0;
-            continue;
-        }
-        if (get_GetMessageFlag(&flags) != 0 || clear_MessageFlag(&flags) != 0)
-            return -1;
-        CORE_LOG("_ipmbAccess() OK");
-        return 0;
+        if (result == 0)
+            CORE_LOG("_ipmbAccess() OK");
+        return result;
     }
     return result;
 }
